The test that each creature copy wears one of the shared skins only counts distinct materials. It would still pass if one skin were never handed out and some copies had no material. It should verify that each copy wears one of the supplied skins, so such a fault cannot slip through.

The loop puts each renderer's `sharedMaterial().get()` into `worn`, and afterwards the test compares only `worn.size()` with 4. The set holds raw pointers and nothing relates them to `skins`. The count therefore proves that four different values turned up, not that those values are the skins given to `SkinRandom`. A `MeshRenderer` starts with an empty material pointer, so a null can be one of the four values.

Suppose `SkinRandom` never picks the first skin and leaves some renderers bare. `worn` then holds three skins and null, its size is 4, and the present check passes. Under the new lines the first bare copy fails, because `std::find` does not find a null pointer in `skins`, and the message gives the copy's index and says that it wears no material. When a copy wears, say, `skins[2]`, the lookup succeeds and the pointer goes into `worn` as before.

I check membership inside the loop instead of comparing `worn` with a second set at the end. A set comparison would catch the same fault, but it would only print pointers and not say which copy went wrong. Comparing the shared pointers also covers sharing directly: a private copy of a skin has another address and fails at once, whereas today it shows up only through a count above four. The size check has to stay, since membership alone would pass if every copy wore the same skin.

The comment above the count needs rewording, because sharing is now established per copy and the count is left to show that each skin is drawn. The odds it quotes for 40 copies still hold. `std::find` needs `<algorithm>`, and I include `<set>` beside it because the test relies on `std::set`. `SkinRandom` is documented as handing out its skins shared, not copied, so the stricter check should hold for the component as it is.

@@ -5,6 +5,9 @@
  * between Place and the first step, because starting the creature already uses them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "creatures/AI.h"
 #include "creatures/SkinRandom.h"
@@ -148,11 +151,17 @@
         go->AddComponent<SkinRandom>()->materials = skins;
         Step();
         EXPECT_TRUE(renderer->enabled());
-        worn.insert(renderer->sharedMaterial().get());
+        // Membership is checked for each copy, since the count below cannot tell a skin from
+        // something else: three skins and the null of a bare renderer would make four as well.
+        // The pointers are compared, so a private copy of a skin fails here too.
+        const std::shared_ptr<engine::Material> skin = renderer->sharedMaterial();
+        EXPECT_TRUE(std::find(skins.begin(), skins.end(), skin) != skins.end())
+            << "copy " << i << (skin ? " wears a foreign material" : " wears no material");
+        worn.insert(skin.get());
     }
+    // Once every copy has passed the check above, the count asks only whether each skin was drawn.
     // With even draws, the chance that 40 copies miss one of the four skins is about 4 x 0.75^40,
-    // or 0.00004. Comparing pointers also shows that the skins are shared, as private copies would
-    // push the count above four.
+    // or 0.00004.
     EXPECT_EQ(worn.size(), 4u);
 }
 
